On a derivative call, the liquid volume routine for horizontal vessels with conical heads (`ConeVolume`) reports success and returns the volume, but never fills in the derivative matrix. The host then takes whatever the matrix already held as the derivatives, which misleads any solver iterating on level or size. The routine should supply the exact derivatives of the volume with respect to its five inputs, including for empty, half-full and full vessels. The volume itself must not change.

`ConeVolume` hands its five inputs to `tolvane::ConeVesselVolume` and passes the result to `Answer`, and that is all it does. The calling convention says that a call of type `RK_CALL_DERIVATIVES` must also write d(output)/d(input) into the real array, and that the host negates that matrix after a successful call. Here the call succeeds with the matrix untouched, so stale or zero entries pass for derivatives. For a procedure that returns no derivatives the host passes a null array, and then the omission does no harm. Whether the procedure using this routine is set up with a matrix still has to be checked.

`Frame::set_derivatives` exists for exactly this purpose. It writes only on a derivative call whose matrix has room, so I need no call type test of my own. I could difference `ConeVesselVolume` numerically, but the level is only accepted from 0 to the diameter and lengths may not be negative. A central difference would therefore fail for an empty or full vessel and for a flat end. The volume has closed forms, so exact derivatives are both simpler and safer.

The volume is linear in the cylinder length and in each head length. The derivative for the cylinder length is therefore `CircleSegmentArea`, and for each head it is `ConicalHeadVolume` with a length of 1. The derivative for the level is the area of the liquid surface: the chord times the cylinder length, plus the surface inside the cones. That last part is the chord integrated over the cone's radius, which gives s - c^2 ln((R + s) / |c|) / R per unit of head length. For the diameter I use the fact that the volume is homogeneous of degree 3 in the five lengths. With the linearity in the three axial lengths, Euler's relation reduces to (2 V - h dV/dh) / D.

Take diameter 2, cylinder length 3, both heads of length 1 and level 1. The volume is 11π/6, about 5.7596, under the present and the new lines alike. Today a derivative call leaves the matrix row as it was. With the new lines the row is about 1.7596, 1.5708, 0.5236, 0.5236 and 8. With the level raised to 2 the vessel is full: the volume is 11π/3, about 11.5192, the level derivative is 0, and the diameter derivative is also about 11.5192.

The half-full level needs care, because |c| is a divisor inside the logarithm. The term tends to 0 there, so the new helper returns s directly when c^2 is 0, which also covers a c so small that its square underflows. At an empty or full vessel s is 0 and the logarithm is that of 1, so the surface comes out as 0. I write s as the root of (R - c)(R + c), which stays accurate close to those ends. Rejected arguments still fail first, before any derivative is computed.

A test should pin down the two rows above and compare an off-centre level on each side of the axis with central differences of the volume. It should also include a flat end, where the head derivative is still the nonzero volume per unit length. A residual call and a call with a null matrix should return the same volume as the derivative call, with no derivatives written.

@@ -3,9 +3,23 @@
 #include "common/routine_frame.h"
 #include "vessel_geometry.h"
 
+#include <cmath>
+
 namespace {
 
 using routine::Frame;
+
+// Area of the liquid surface in a conical head per unit of the head's length, on a cylinder of
+// radius R with the level c above the axis. Integrating the chords 2 sqrt(r^2 - c^2) over the
+// cone's radius from |c| to R gives
+//   s - c^2 ln((R + s) / |c|) / R,  s = sqrt(R^2 - c^2),
+// where the last term is 0 for c = 0.
+double ConeSurfacePerLength(double radius, double c) {
+    const double s = std::sqrt((radius - c) * (radius + c));
+    const double square = c * c;
+    if (square == 0.0) return s;
+    return s - square * std::log((radius + s) / std::fabs(c)) / radius;
+}
 
 bool Answer(Frame& f, std::optional<double> value) {
     if (!value) return false;
@@ -14,10 +28,26 @@
 }
 
 // In: 1 diameter, 2 cylinder length, 3 and 4 the lengths of the two conical heads (0 for a flat
-// end), 5 liquid level. Out: 1 liquid volume.
+// end), 5 liquid level. Out: 1 liquid volume, with its derivatives.
 bool ConeVolume(Frame& f) {
-    return Answer(f,
-                  tolvane::ConeVesselVolume(f.real(0), f.real(1), f.real(2), f.real(3), f.real(4)));
+    const double diameter = f.real(0), length = f.real(1);
+    const double head1 = f.real(2), head2 = f.real(3), level = f.real(4);
+    const std::optional<double> volume =
+        tolvane::ConeVesselVolume(diameter, length, head1, head2, level);
+    if (!Answer(f, volume)) return false;
+
+    // The volume is linear in the three axial lengths, and its level derivative is the area of
+    // the liquid surface. It is homogeneous of degree 3 in all five lengths, which leaves
+    // (2 V - h dV/dh) / D for the diameter.
+    const double radius = 0.5 * diameter;
+    const double c = level - radius;
+    const double per_cylinder = tolvane::CircleSegmentArea(radius, c);
+    const double per_head = tolvane::ConicalHeadVolume(radius, 1.0, c);
+    const double chord = 2.0 * std::sqrt((radius - c) * (radius + c));
+    const double surface = chord * length + (head1 + head2) * ConeSurfacePerLength(radius, c);
+    f.set_derivatives(0, {(2.0 * *volume - level * surface) / diameter, per_cylinder, per_head,
+                          per_head, surface});
+    return true;
 }
 
 // In: 1 diameter, 2 cylinder length, 3 crown and 4 knuckle radius as multiples of the diameter,
